The simulated box can be given scripted ECU answers, which refuse a request, delay it with response-pending messages or ignore it. The box test fixture, however, can only be set up with line faults and K-line timing, so its vehicle always answers normally. Please let box tests start with ECU rules in the same text form as the command line. Also cover how such answers reach the PC: their order, how many requests a rule affects, the spacing of a pending answer, a silent fast init, and whether the ECU session survives. Programs under test depend on these situations.

The fixture builds its box in `Make`, which takes a list of `FaultRule` and a timing flag. The vehicle inside always comes from `SmallVehicle()` through `FromModel`, with nothing scripted on it. Line faults can therefore be set up in one call, but a difficult ECU cannot. A test that wants one has to reach through `box->KLine().Vehicle()` after the box exists and fill in a `ScriptRule` by hand.

That gap matters because the two kinds of fault exercise different things. A `FaultRule` disturbs a link frame between the PC and the box. A `ScriptRule` changes what the ECU says, and the box then has to turn that into zero, one or several unsolicited 0x40 frames. The second path is the one a diagnostic program meets when a real ECU says "response pending" or misses a request.

I add a third parameter to `Make`, a list of rule texts that is empty by default. `SetUp` and every call that passes only faults, or faults and timing, then compiles as before and gets a vehicle without rules. Each text goes through `ParseScriptRule` and then `Script` on the new vehicle, in the order given. That order is significant, because the simulator tries rules in the order they were added.

I prefer texts to ready-made `ScriptRule` objects for two reasons. A text such as `21:01,pending=2` is the form that the `--ecu-rule` option takes, so a case in a table reads like a command line. It also serves as the `SCOPED_TRACE` label without extra work. The cost is that a mistyped rule fails at run time, so `Make` asserts on the parse result and prints the parser's message.

An assertion inside `Make` leaves only `Make`, not the test that called it. The tests that pass rules therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad rule stops the test before it reports misleading results. Calls without rules never enter the loop and need no wrapping.

The second piece is a way to collect what the vehicle said. The box keeps one 0x40 frame outstanding and sends the next when the first is acknowledged, so a test cannot read three answers from the line at once. A helper, `TakeVehicleMessages`, reads the last frame written, keeps its message bytes, calls `Ack` and repeats. It takes the number of rounds from `PendingUnsolicited` at the start, so a box that ignored the acknowledgement would give wrong messages instead of an endless loop.

The helper relies on the outstanding vehicle message being the last frame on the line. This holds straight after a transmit or after the timer step that delivers a message, but not if another command is answered in between. I state that in its comment, since a later test could easily break the assumption.

Take the request 21 01 to the ECU at 0x12 as an example. With the present fixture there is no rule, and the vehicle sends a single message, 84 F1 12 61 01 5A 5A 9D. With `21:01,pending=2` the first request gives three messages: 83 F1 12 7F 21 78 9E twice, then the same record answer. The second request gives the record answer alone, because a rule without `count` applies to one request.

I write the expected messages as literal bytes with their checksums. `VehicleSim::Frame` could build them, but then the expected value would come from the simulator that is being tested. The sums are easy to check by hand: the record answer adds up to 29D, the pending answer to 29E and the refusal with code 22 to 248, all hexadecimal, and the low byte is the checksum.

The table also needs cases that show the limits of a rule. With `count=0` the refusal has to come back for both requests. A rule for parameter 02, or for the ECU at 13, must leave a request for 01 to the ECU at 12 untouched. Silence gives an empty list, yet the transmit itself is still answered with 0x83, because that reply only says that the box took the message. I check the 0x83 each time so that silence is not confused with a lost command.

Fast initialisation deserves its own test, because there the PC does wait for the ECU. With `81,silence` the first attempt has to come back as a refusal with `ERR_ORG_ECU_INIT_FAILED`, the code already expected for an address without an ECU, and the ECU has to stay asleep. The rule is then used up, so a second attempt gives 0x89 and the ECU is awake. This covers a retry after a failed wake-up.

With K-line timing on, the answers of one request must not arrive together. The simulator's default delay for the second and later answers of a pending rule is 40 ms, counted from the end of the previous answer. The record answer has eight bytes, and a byte takes about 962 microseconds at the default 10400 baud. Once the pending answer is taken, the next deadline is therefore 40000 plus 8 times 962, which is 47696 microseconds later. The test stops one microsecond short of it and then releases the answer.

The session case is the subtlest one. The ECU's default P3max is 5000 ms, and a scripted silence means that the ECU never heard the request. I send two requests, 3 and 6 seconds after the wake-up. If the first one is refused with `neg=22`, it was heard, only 3 seconds pass until the second, and that one is answered. If the first one is silenced, 6 seconds have passed without a heard request, so the second gets nothing and `IsAwake` is false. The rule covers one request only, so the second silence can only come from the ended session.

The box itself needs no change for any of this. The expected results follow from what the simulator's interface promises about rules, delays and sessions. One assumption remains to be checked: that the box schedules each answer of a request at its own completion time, which the timed test pins down. The new cases build a fresh box for each rule and, where they loop, a fresh `FakeLine`, so a used-up rule or a leftover frame cannot affect the next case.

@@ -75,6 +75,11 @@
 // 05, and 82+12+F1+21+01 is 1A7, giving A7 (hexadecimal).
 const std::vector<uint8_t> kStartComm = {0x81, 0x12, 0xF1, 0x81, 0x05};
 const std::vector<uint8_t> kReadLocal01 = {0x82, 0x12, 0xF1, 0x21, 0x01, 0xA7};
+// What the engine ECU can say to kReadLocal01: the record, a refusal with code 22 and "response
+// pending". The sums are 29D, 248 and 29E (hexadecimal).
+const std::vector<uint8_t> kRecordAnswer = {0x84, 0xF1, 0x12, 0x61, 0x01, 0x5A, 0x5A, 0x9D};
+const std::vector<uint8_t> kRefusedAnswer = {0x83, 0xF1, 0x12, 0x7F, 0x21, 0x22, 0x48};
+const std::vector<uint8_t> kPendingAnswer = {0x83, 0xF1, 0x12, 0x7F, 0x21, 0x78, 0x9E};
 
 // Holds one box, the line it writes to and a clock in microseconds that moves only in Advance, so
 // each deadline can be hit exactly and no test has to sleep.
@@ -83,12 +88,20 @@
     // Replaces the box but leaves line, seq and now as they are; a test that counts frames from
     // zero afterwards has to reset line itself. With timing off, the vehicle's answers come within
     // the same call as the request.
-    void Make(std::vector<FaultRule> faults = {}, bool timing = false) {
+    // The ECU rules are texts as --ecu-rule takes them, scripted on the new vehicle in this order.
+    void Make(std::vector<FaultRule> faults = {}, bool timing = false,
+              const std::vector<std::string>& ecuRules = {}) {
         boxsim::BoxSettings s;
         s.klineTiming = timing;
         s.resendMs = 200;
         box = std::make_unique<CBoxSim>(s, ecusim::VehicleSim::FromModel(SmallVehicle()),
                                         CFaultPlan(std::move(faults)), log, line);
+        for (const std::string& text : ecuRules) {
+            ecusim::ScriptRule rule;
+            std::string error;
+            ASSERT_TRUE(ecusim::ParseScriptRule(text, rule, error)) << error;
+            box->KLine().Vehicle()->Script(rule);
+        }
     }
     void SetUp() override { Make(); }
 
@@ -136,6 +149,20 @@
         box::BuildAck(a, box::kCmdRxMessage);
         const std::vector<uint8_t> w = a.Encode();
         box->OnBytes(w.data(), w.size(), now);
+    }
+    // Acknowledges the waiting vehicle messages one by one and returns their K-line bytes in order.
+    // The outstanding message must be the last frame on the line, as it is right after a transmit.
+    std::vector<std::vector<uint8_t>> TakeVehicleMessages() {
+        std::vector<std::vector<uint8_t>> messages;
+        for (size_t left = box->PendingUnsolicited(); left > 0; --left) {
+            PASSTHRU_MSG m;
+            const bool read = box::ReadMsgBlock(line.frames.back(), &m);
+            EXPECT_TRUE(read);
+            if (!read) break;
+            messages.emplace_back(m.Data, m.Data + m.DataSize);
+            Ack();
+        }
+        return messages;
     }
     struct RefusalCase {
         const char* what;
@@ -315,6 +342,18 @@
     EXPECT_EQ(code, ERR_ORG_ECU_INIT_FAILED);
 }
 
+TEST_F(BoxSimTest, AScriptedSilenceFailsOneFastInitAndTheNextWakesTheEcu) {
+    ASSERT_NO_FATAL_FAILURE(Make({}, false, {"81,silence"}));
+    Send(Connect());
+    uint32_t code = 0;
+    EXPECT_EQ(box::ClassifyReply(box::kCmdFastInit, Send(FastInit()).at(0), &code), box::ReplyKind::Refusal);
+    EXPECT_EQ(code, ERR_ORG_ECU_INIT_FAILED);
+    EXPECT_FALSE(box->KLine().Vehicle()->IsAwake(0x12));
+    // The rule is used up, so trying again succeeds.
+    EXPECT_EQ(Send(FastInit()).at(0).Command, 0x89);
+    EXPECT_TRUE(box->KLine().Vehicle()->IsAwake(0x12));
+}
+
 TEST_F(BoxSimTest, TransmitIsTakenAtOnceAndTheAnswerFollowsUnsolicited) {
     Wake();
     const std::vector<CLinkFrame> out = Send(Transmit(kReadLocal01));
@@ -335,6 +374,34 @@
     EXPECT_EQ(answer.Data[4], 0x01);
     EXPECT_EQ(answer.Data[5], 0x5A);
     EXPECT_EQ(answer.RxStatus, 0u);
+}
+
+TEST_F(BoxSimTest, ScriptedEcuAnswersReachThePcInOrder) {
+    struct Case {
+        const char* rule;
+        std::vector<std::vector<uint8_t>> first;   // messages for the first request
+        std::vector<std::vector<uint8_t>> second;  // and for the same request sent again
+    };
+    // The last two rules name another record and another ECU, so they must not touch the request.
+    const Case cases[] = {
+        {"21:01,neg=22", {kRefusedAnswer}, {kRecordAnswer}},
+        {"21:01,neg=22,count=0", {kRefusedAnswer}, {kRefusedAnswer}},
+        {"21:01,pending=2", {kPendingAnswer, kPendingAnswer, kRecordAnswer}, {kRecordAnswer}},
+        {"21:01,silence", {}, {kRecordAnswer}},
+        {"21:02,silence", {kRecordAnswer}, {kRecordAnswer}},
+        {"21:01,silence,ecu=13", {kRecordAnswer}, {kRecordAnswer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        line = FakeLine();
+        ASSERT_NO_FATAL_FAILURE(Make({}, false, {c.rule}));
+        Wake();
+        // The box takes the message whatever the ECU makes of it.
+        EXPECT_EQ(Send(Transmit(kReadLocal01)).at(0).Command, 0x83);
+        EXPECT_EQ(TakeVehicleMessages(), c.first);
+        EXPECT_EQ(Send(Transmit(kReadLocal01)).at(0).Command, 0x83);
+        EXPECT_EQ(TakeVehicleMessages(), c.second);
+    }
 }
 
 TEST_F(BoxSimTest, ARepeatedCommandIsAnsweredAgainButCarriedOutOnce) {
@@ -565,6 +632,26 @@
               std::optional<uint64_t>(now + 30000 + 6 * byteUs + 5 * 3000 + 25000 + 8 * byteUs));
 }
 
+TEST_F(BoxSimTest, KLineTimingKeepsAPendingAnswerApartFromTheRealOne) {
+    ASSERT_NO_FATAL_FAILURE(Make({}, true, {"21:01,pending=1"}));
+    Send(Connect());
+    Send(FastInit());
+    Advance(*box->NextDeadline() - now);
+    ASSERT_EQ(line.frames.back().Command, 0x89);
+    Send(Transmit(kReadLocal01));
+    Advance(*box->NextDeadline() - now);
+    const std::vector<std::vector<uint8_t>> pending = {kPendingAnswer};
+    EXPECT_EQ(TakeVehicleMessages(), pending);
+    // The record follows 40 ms after the pending answer's end and takes eight byte times.
+    const uint64_t gap = 40000 + 8 * box->KLine().ByteTimeUs();
+    EXPECT_EQ(box->NextDeadline(), std::optional<uint64_t>(now + gap));
+    Advance(gap - 1);
+    EXPECT_EQ(box->PendingUnsolicited(), 0u);
+    Advance(1);
+    const std::vector<std::vector<uint8_t>> record = {kRecordAnswer};
+    EXPECT_EQ(TakeVehicleMessages(), record);
+}
+
 TEST_F(BoxSimTest, FastInitWaitsForTheIdleLineTime) {
     Make({}, true);
     Send(Connect());
@@ -628,6 +715,28 @@
     EXPECT_EQ(Send(Transmit(kReadLocal01)).size(), 2u);
 }
 
+TEST_F(BoxSimTest, ARefusedRequestKeepsTheEcuSessionOpenAndASilencedOneDoesNot) {
+    struct Case {
+        const char* rule;
+        bool awake;  // after requests 3 s and 6 s after the wake-up, the first one scripted
+    };
+    const Case cases[] = {{"21:01,neg=22", true}, {"21:01,silence", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        line = FakeLine();
+        ASSERT_NO_FATAL_FAILURE(Make({}, false, {c.rule}));
+        Wake();
+        Advance(3000000);
+        Send(Transmit(kReadLocal01));
+        TakeVehicleMessages();
+        Advance(3000000);
+        // The rule is used up, so a silence here can only come from the ended session.
+        Send(Transmit(kReadLocal01));
+        EXPECT_EQ(TakeVehicleMessages().size(), c.awake ? 1u : 0u);
+        EXPECT_EQ(box->KLine().Vehicle()->IsAwake(0x12), c.awake);
+    }
+}
+
 TEST_F(BoxSimTest, ARepeatWhileTheReplyIsStillPendingGetsOnlyTheOneReply) {
     Make({}, true);
     Send(Connect());
